The parameterised Escape poll test asks ConsoleEscapePressed only once per key sequence and then drains the terminal. A program that polls repeatedly depends on more than that: a later poll has to carry on with the keys the previous one left queued, report a second lone Escape, and answer false once the keys are used up. Please have the existing key cases checked under repeated polling as well, and include inputs where letters, an arrow key or another Escape follow the first Escape. The current single-poll expectations must stay, and a faulty poll must not hang the test run.

FindsTheFirstLoneEscape writes the typed keys, calls ConsoleEscapePressed once, compares the answer with escape, and then compares what DrainTerminal reads with left. That pins down the first poll well. It also ends the scenario there, because the drain empties the queue that a second poll would have used.

The contract in the console header is about more than one call. Pending key events are consumed up to and including the first Escape, and the poll does not block, so it is probably meant to be called again and again while something else is running. The left column already records what the next call would find, but the parameterised test never makes that next call. A poll that answered correctly once and then lost its place, or reported the same Escape twice, could pass these cases.

The existing table is the right place for this, since its inputs are the ones that matter for repeated polling too. I give KeysCase one more member, escapes, which holds the number of lone Escapes in the typed keys. A second TEST_P on the same fixture then runs every case through repeated polls. A separate struct with its own table would duplicate most of the inputs, and the two lists could drift apart.

I keep escape, although it equals escapes being greater than zero. It is the expected answer of the first poll, and the existing test reads it directly next to left. Deriving it would save a column but would make the present check harder to read. The comment on left does need a small correction, because with two tests on the table "after the poll" becomes ambiguous. It has to say that left describes the queue after the first poll.

The repeated polling goes into a small helper, CountEscapes, which calls ConsoleEscapePressed until it answers false and returns how many calls answered true. Comparing a count gives a better failure message than a row of boolean expectations, since it shows the expected and the actual number. A bare loop would never end if the poll kept answering true, so the helper takes a limit. The test passes typed.size() + 1: each reported Escape should consume at least one byte, so a correct poll answers false before the limit is reached. If the limit is reached, the count is larger than the case's own value in the table and the comparison fails.

Take the TwoEscapes case, whose typed keys are "\x1b\x1b". At present the single poll answers true, the drain returns "\x1b", and the test is finished. In the new test the limit is 3: the first two polls should answer true and the third false, so the count is 2 and the drain returns an empty string. For ArrowUp, "\x1b[A", the very first poll answers false, the count is 0, and again nothing is left.

The drain after the last poll matters as well. A poll that answers false has found no lone Escape in the pending keys, and the Letters and ArrowUp cases already establish that it consumes ordinary keys and whole sequences on the way. Once the count is complete, the queue therefore has to be empty for every input in the table, and the new test can expect "" without another column.

Three more inputs make the second poll do real work. EscapesApart types "\x1bq\x1b": the first poll leaves "q\x1b", and the second has to pass the letter to reach the other Escape, which gives 2. EscapeLetterArrow types "\x1bq\x1b[A", where the second poll must skip an arrow sequence and answer false, which gives 1. EscapeArrowEscape types "\x1bq\x1b[B\x1b", where a lone Escape follows the arrow, which gives 2. All three also run through the single-poll test, so their left values are checked there too.

I put a letter after the first Escape in these inputs on purpose. An Escape immediately followed by an arrow sequence is a debatable input, because some terminals send exactly those bytes for a modified arrow key. The header does not say how the poll should read that, so an expectation would be a guess. With the letter in between, each expected value follows from behaviour that EscapeThenMore, ArrowUp and ArrowThenEscape already fix.

The new test uses the same setup order as the existing one: it opens the pseudo-terminal, redirects standard input, and only then types. All keys go out in a single Write, so it does not depend on keys arriving between two polls. The comment at the top of the file describes what is checked, so it should mention repeated polls too. Nothing outside the tests has to change, because the header's contract already covers this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks ConsoleEscapePressed under redirected standard input. On a non-terminal it answers false.
  * On a pseudo-terminal it reports a lone Escape while treating Escape-led key sequences as
- * ordinary keys. CStandardInputRedirect points standard input at a path, and ending it brings the
- * previous input back; DrainTerminal then reads what the poll left queued.
+ * ordinary keys, and repeated polls report each further lone Escape once. CStandardInputRedirect
+ * points standard input at a path, and ending it brings the previous input back; DrainTerminal
+ * then reads what the polls left queued.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   return left;
 }
 
+// Polls until the answer is false and returns how many polls reported an Escape. The limit ends
+// the loop when a faulty poll never answers false.
+size_t CountEscapes(size_t limit) {
+  size_t found = 0;
+  while (found < limit && ConsoleEscapePressed()) ++found;
+  return found;
+}
+
 TEST(EscapePoll, FalseWhenInputIsNotATerminal) {
   const CStandardInputRedirect input("/dev/null");
   ASSERT_TRUE(input.IsActive());
@@ -49,7 +58,8 @@
   const char* name;
   std::string typed;
   bool escape;
-  std::string left;  // still queued after the poll
+  std::string left;  // still queued after the first poll
+  size_t escapes;    // lone Escapes among the typed keys, each reported by a poll of its own
 };
 
 void PrintTo(const KeysCase& entry, std::ostream* out) { *out << entry.name; }
@@ -67,20 +77,39 @@
   EXPECT_EQ(DrainTerminal(keyboard.SlavePath()), GetParam().left);
 }
 
+// Each poll starts on the keys that the one before it left queued.
+TEST_P(EscapePollTest, RepeatedPollsReportEachLoneEscapeOnce) {
+  CPseudoTerminal keyboard;
+  ASSERT_TRUE(keyboard.IsOpen());
+  const CStandardInputRedirect input(keyboard.SlavePath());
+  ASSERT_TRUE(input.IsActive()) << LastError();
+  ASSERT_TRUE(keyboard.Write(GetParam().typed));
+  // A reported Escape consumes at least one byte, so a correct poll stays below this limit.
+  EXPECT_EQ(CountEscapes(GetParam().typed.size() + 1), GetParam().escapes);
+  // The last poll answered false, so it consumed all that was still pending.
+  EXPECT_EQ(DrainTerminal(keyboard.SlavePath()), "");
+}
+
 // "EscapeBetweenLetters" shows that keys before the Escape are consumed and those after it are
 // kept. "ArrowThenEscape" shows that a whole sequence is skipped and the lone Escape after it is
-// still found.
+// still found. "EscapesApart" and the two cases after it give a second poll ordinary keys to pass;
+// their letter keeps the first Escape clear of the Escape or sequence that follows.
 INSTANTIATE_TEST_SUITE_P(Keys, EscapePollTest,
-                         testing::Values(KeysCase{"Nothing", "", false, ""},
-                                         KeysCase{"Letters", "ab", false, ""},
-                                         KeysCase{"Escape", "\x1b", true, ""},
-                                         KeysCase{"EscapeBetweenLetters", "x\x1by", true, "y"},
-                                         KeysCase{"EscapeThenMore", "\x1bqrs", true, "qrs"},
-                                         KeysCase{"TwoEscapes", "\x1b\x1b", true, "\x1b"},
-                                         KeysCase{"ArrowUp", "\x1b[A", false, ""},
-                                         KeysCase{"ControlRight", "\x1b[1;5C", false, ""},
-                                         KeysCase{"FunctionKey", "\x1bOP", false, ""},
-                                         KeysCase{"ArrowThenEscape", "\x1b[B\x1b", true, ""}),
+                         testing::Values(KeysCase{"Nothing", "", false, "", 0},
+                                         KeysCase{"Letters", "ab", false, "", 0},
+                                         KeysCase{"Escape", "\x1b", true, "", 1},
+                                         KeysCase{"EscapeBetweenLetters", "x\x1by", true, "y", 1},
+                                         KeysCase{"EscapeThenMore", "\x1bqrs", true, "qrs", 1},
+                                         KeysCase{"TwoEscapes", "\x1b\x1b", true, "\x1b", 2},
+                                         KeysCase{"ArrowUp", "\x1b[A", false, "", 0},
+                                         KeysCase{"ControlRight", "\x1b[1;5C", false, "", 0},
+                                         KeysCase{"FunctionKey", "\x1bOP", false, "", 0},
+                                         KeysCase{"ArrowThenEscape", "\x1b[B\x1b", true, "", 1},
+                                         KeysCase{"EscapesApart", "\x1bq\x1b", true, "q\x1b", 2},
+                                         KeysCase{"EscapeLetterArrow", "\x1bq\x1b[A", true,
+                                                  "q\x1b[A", 1},
+                                         KeysCase{"EscapeArrowEscape", "\x1bq\x1b[B\x1b", true,
+                                                  "q\x1b[B\x1b", 2}),
                          [](const testing::TestParamInfo<KeysCase>& info) {
                            // The case names become test names, so each must be a valid gtest
                            // identifier.
